When the user modifies an income line, or picks one to copy, the line editor is filled by two copies of the same code, one for each list. A future change to how a cell is shown could reach only one of them. Both ways should share a single rule, with the editor showing what it shows today.

Case 7 and case 13 of `Boton_Click` do the same job on different lists. Each puts column 6 of the current row into `txtDato(0)` and column 7, passed through `Formatea_Numero`, into `txtNumero(7)`, with a Null giving an empty text. Only the list differs, `GridIng_` or `GridIngS_`. Each copy also reads every cell that is not Null twice, once to test for Null and once to convert it, so a simple rule is spread over several wrapped lines. If someone later adjusts one copy, an edited line and a copied line would appear differently in the same editor.

I move the rule into a file-local function, `Llena_Editor`, which takes the list and the two fields. A private method would fit too, but it would need a declaration in the class header, and this function needs nothing from the class beyond the list and those two fields. The conditions that differ stay in their cases: modifying returns when `rowCount()` is 0, while copying fills the editor only if `currentRow()` is above 0. Case 7 still takes `vmsEntidad_` and `vmsImporte_` from the fields after they are filled, and case 13 still leaves them alone.

The Null test on the entity can go, because `Value::toText` already gives an empty text for a Null. I keep the test on the amount: `Formatea_Numero` probably has its own answer for an empty text, and I don't want a missing amount to start showing as a figure.

Take a row with a Null entity and an amount of 1234.5. Today the entity field is set to `QString()` and the amount field to `Formatea_Numero` of "1234,5". With the shared function the entity field gets the empty result of `toText`, and the amount field gets the same call on the same text. With a Null amount, `txtNumero(7)` is empty before and after. A test should open the editor through buttons 7 and 13 on rows with filled and Null cells, and check that both fields show the same texts for equal rows.

@@ -85,6 +85,14 @@
     pcLista.setColumnAlignment(7, kestro::ui::AlignRight);  // as every other amount
     // The list's width in twips at 15 twips a pixel.
     pcLista.setColumnWidth(6, pcLista.width() * 15 - 2000 - 300);
+}
+
+// Shows the current line of a list in the two fields of the editor, a Null as an empty field. The
+// stored lines and the ones offered for copying share it, as they share the layout above.
+void Llena_Editor(const ListGrid& pcLista, QLineEdit* pcEntidad, QLineEdit* pcImporte) {
+    pcEntidad->setText(pcLista.value(6).toText());
+    const Value importe = pcLista.value(7);
+    pcImporte->setText(importe.isNull() ? QString() : Formatea_Numero(importe.toText()));
 }
 
 }  // namespace
@@ -527,11 +535,7 @@
             break;
         case 7:
             if (GridIng_->rowCount() == 0) return;
-            txtDato(0)->setText(GridIng_->value(6).isNull() ? QString()
-                                                            : GridIng_->value(6).toText());
-            txtNumero(7)->setText(GridIng_->value(7).isNull()
-                                      ? QString()
-                                      : Formatea_Numero(GridIng_->value(7).toText()));
+            Llena_Editor(*GridIng_, txtDato(0), txtNumero(7));
             // Taken from the fields after formatting, not from the list: otherwise an amount
             // merely shown in another format would look like a change.
             vmsEntidad_ = txtDato(0)->text();
@@ -575,13 +579,7 @@
             // The chosen line only fills the editor; it is stored when button 10 is pressed. The
             // comparison texts are not touched, so leaving without saving asks first if the copied
             // values differ from them.
-            if (GridIngS_->currentRow() > 0) {
-                txtDato(0)->setText(GridIngS_->value(6).isNull() ? QString()
-                                                                 : GridIngS_->value(6).toText());
-                txtNumero(7)->setText(GridIngS_->value(7).isNull()
-                                          ? QString()
-                                          : Formatea_Numero(GridIngS_->value(7).toText()));
-            }
+            if (GridIngS_->currentRow() > 0) Llena_Editor(*GridIngS_, txtDato(0), txtNumero(7));
             // The order matters: the lines panel covers the recovery panel, and then the editor
             // goes over the lower part of the lines panel.
             Al_Frente(QStringLiteral("FrameGrid"));
